The key translation test covers a US keyboard well, but only for keys that make their own text. When a presenter delivers the text separately, it checks just one printable key and Backspace, so a doubled character under Shift, or a lost Return or Control+C, would pass unnoticed. Please cover text that arrives separately across the same kinds of keys: plain, shifted, control and arrow keys. Also make sure the window really receives the key presses when no character is expected, and have a failure say which way the text was delivered.

The test drives a table of key chords through InjectKey, pumps the queue and compares the WM_CHAR messages that the window receives with an expected list. Every call in that loop leaves out the third argument of InjectKey, and its default is TKeyText::Translate. The whole table therefore exercises one of the two ways in which text can reach a window. The other way, TKeyText::Separate, appears only after the loop, where it covers the 'A' key with an injected U'ä' and then Backspace.

That is thin for a mode that a presenter with its own text input relies on. The contract in WinUser.h is that printable keys make no WM_CHAR of their own when the text arrives through InjectChar, while control characters always translate. Nothing in the present lines checks this contract with a modifier held down. Return and Control with C are checked only in the default mode.

The table already has the right shape, so I extend it instead of writing a second test with its own list. TCase gets a Text member that defaults to TKeyText::Translate and a Typed member that defaults to an empty string. The existing rows keep their two initialisers and their meaning. A row for separate text names the mode and, where the presenter would send something, the text it sends.

I considered running every row twice, once per mode, and deriving the second expectation from the first. That would need a rule in the test saying which characters count as printable, which is the very rule under test. Explicit rows are a little longer, but each one states its own result, and a reader can check it against the comment above the table.

Pressing, typing and releasing move into a fixture helper, PressKeys. It presses the keys in order, injects Typed while they are down and releases the keys in reverse. The reverse release matters as much as before, because a modifier has to stay down until after the key it changes. The helper passes the mode to both the press and the release, as the code after the loop already does by hand.

The second helper is CharsSeen, which collects the WParam of each WM_CHAR that a window received. The same three lines stand in the loop and again at the end of the test, so one definition serves both places. To hold the two helpers, TQueue becomes a class derived from TWinTest instead of an alias for it. The tests in this file keep their fixture name and still inherit everything that TWinTest offers them.

Take Shift with '1'. Under the present lines the only row for it is in the default mode, and it expects a single '!', which is 33. The new row uses TKeyText::Separate with Typed set to U"!" and also expects a single 33. If the key wrongly made its own character as well, the window would receive 33 twice and the comparison would fail. No present check would notice that mistake for a shifted key.

VK_OEM_2 makes a sharper example. In the default mode it gives '/', which is 47, because the translation follows a US layout. In the separate mode I let the presenter type '-' for that key, as a different layout might, and expect only 45. This shows that the received text is the presenter's and not the result of the US table. The comment above the table has to change with it, since the US layout now applies just to text made from the keys.

One row types two characters, '^' and then 'a', while a single key is down. A presenter can deliver more than one code point for one key press, for example after a dead key that combines with nothing. The injected events enter the input queue, so I expect both characters in the order in which they are injected. I leave out code points beyond 16 bits, because how they should be split, if at all, is a separate question that this test does not need to settle.

The control rows pin the other half of the contract. Return still gives 13, Backspace 8 and Control with C gives 3, although their Typed is empty and the mode is separate. I also add Backspace in the default mode, so both modes agree on it. The last row goes back to a plain 'A' in the default mode and expects 'a'. It guards against the separate mode sticking after the call that asked for it, because the mode is an argument of each InjectKey call.

Rows that expect no characters have a weakness of their own. VK_LEFT expects an empty list today, and that check would also pass if the key press never reached the window. The same holds for 'A' in the separate mode with nothing typed. I therefore also compare the number of WM_KEYDOWN messages with the number of keys in the row. For Shift with 'A' that number is 2, and for the arrow key it is 1. Separate text should silence a character, but it should not swallow the key press.

The failure message needs the mode as well, since "key 65" now fits several rows, so it appends a short remark when the text is separate. The sequence after the loop stays as it is and still expects U'ä' followed by 8, because it mixes typed text and a control key in one run of the queue, which no row of the table does. I include <string> directly, because the file now uses std::u32string itself. Only the test changes, and the expectations rest on the contract in WinUser.h, so the window system should need no change to satisfy them.

@@ -1,11 +1,32 @@
 // The message queue: posted order and filters, WM_PAINT and WM_TIMER made only when nothing
-// else waits, timers on the manual clock, WM_QUIT, and key translation into characters.
+// else waits, timers on the manual clock, WM_QUIT, and key translation into characters, with the
+// text made from the keys or delivered separately.
+#include <string>
+
 #include "WinTestSupport.h"
 
 namespace fw::test {
 namespace {
 
-using TQueue = TWinTest;
+class TQueue : public TWinTest {
+protected:
+  // Presses Keys in order, injects Typed while they are down as a presenter's text input would,
+  // and releases them in reverse. The reverse order keeps a modifier down until after the key it
+  // changes, as a hand on the keyboard would.
+  static void PressKeys(const std::vector<int>& Keys, TKeyText Text, const std::u32string& Typed) {
+    for (int K : Keys) InjectKey(K, true, Text);
+    for (char32_t Ch : Typed) InjectChar(Ch);
+    for (auto It = Keys.rbegin(); It != Keys.rend(); ++It) InjectKey(*It, false, Text);
+  }
+
+  // The characters Wnd received through WM_CHAR, in order.
+  std::vector<WPARAM> CharsSeen(HWND Wnd) const {
+    std::vector<WPARAM> Chars;
+    for (const TSeen& S : Seen(Wnd))
+      if (S.Msg == WM_CHAR) Chars.push_back(S.WParam);
+    return Chars;
+  }
+};
 
 TEST_F(TQueue, PostedMessagesComeInOrderAndFiltersPickAmongThem) {
   const HWND A = Create(WS_POPUP, Bounds(0, 0, 10, 10));
@@ -160,12 +181,14 @@
   SetFocus(W);
   Pump();
   ClearSeen();
-  // The cases expect a US layout: Shift with 1 gives '!' and the VK_OEM_2 key gives '/'. Control
-  // with C gives 3, as C is the third letter, Return gives 13, and an arrow key gives no character
-  // at all.
+  // Text made from the keys expects a US layout: Shift with 1 gives '!' and the VK_OEM_2 key gives
+  // '/'. Control with C gives 3, as C is the third letter, Return gives 13, and an arrow key gives
+  // no character at all.
   struct TCase {
     std::vector<int> Keys;   // pressed in order, released in reverse
     std::vector<WPARAM> Chars;
+    TKeyText Text = TKeyText::Translate;
+    std::u32string Typed = {};   // injected as text while the keys are down
   } Cases[] = {
       {{'A'}, {'a'}},
       {{VK_SHIFT, 'A'}, {'A'}},
@@ -174,17 +197,30 @@
       {{VK_RETURN}, {13}},
       {{VK_CONTROL, 'C'}, {3}},
       {{VK_LEFT}, {}},
+      {{VK_BACK}, {8}},
+      // With separate text a printable key adds nothing of its own, with or without Shift. The
+      // '-' on VK_OEM_2 shows that the presenter's layout counts and not the US one.
+      {{'A'}, {}, TKeyText::Separate},
+      {{'A'}, {'a'}, TKeyText::Separate, U"a"},
+      {{'A'}, {'^', 'a'}, TKeyText::Separate, U"^a"},
+      {{VK_SHIFT, 'A'}, {'A'}, TKeyText::Separate, U"A"},
+      {{VK_SHIFT, '1'}, {'!'}, TKeyText::Separate, U"!"},
+      {{VK_OEM_2}, {'-'}, TKeyText::Separate, U"-"},
+      // Control characters come from the keys all the same.
+      {{VK_RETURN}, {13}, TKeyText::Separate},
+      {{VK_BACK}, {8}, TKeyText::Separate},
+      {{VK_CONTROL, 'C'}, {3}, TKeyText::Separate},
+      {{VK_LEFT}, {}, TKeyText::Separate},
+      // The mode belongs to each call, so a later key makes its own text again.
+      {{'A'}, {'a'}},
   };
   for (const TCase& C : Cases) {
-    for (int K : C.Keys) InjectKey(K, true);
-    // Releasing in reverse keeps a modifier down until after the key it changes, as a hand on the
-    // keyboard would.
-    for (auto It = C.Keys.rbegin(); It != C.Keys.rend(); ++It) InjectKey(*It, false);
+    PressKeys(C.Keys, C.Text, C.Typed);
     Pump();
-    std::vector<WPARAM> Chars;
-    for (const TSeen& S : Seen(W))
-      if (S.Msg == WM_CHAR) Chars.push_back(S.WParam);
-    EXPECT_EQ(Chars, C.Chars) << "key " << C.Keys.back();
+    const char* Mode = C.Text == TKeyText::Separate ? ", text separate" : "";
+    EXPECT_EQ(CharsSeen(W), C.Chars) << "key " << C.Keys.back() << Mode;
+    // Without this, a case that expects no characters would also pass if the keys got lost.
+    EXPECT_EQ(Count(W, WM_KEYDOWN), int(C.Keys.size())) << "key " << C.Keys.back() << Mode;
     ClearSeen();
   }
   // A presenter that sends text separately gets no doubled printable characters.
@@ -196,10 +232,7 @@
   // not printable text. The expected list is therefore the injected letter and then 8.
   InjectKey(VK_BACK, true, TKeyText::Separate);
   Pump();
-  std::vector<WPARAM> Chars;
-  for (const TSeen& S : Seen(W))
-    if (S.Msg == WM_CHAR) Chars.push_back(S.WParam);
-  EXPECT_EQ(Chars, (std::vector<WPARAM>{U'ä', 8}));
+  EXPECT_EQ(CharsSeen(W), (std::vector<WPARAM>{U'ä', 8}));
 }
 
 }  // namespace
